When the booth turns a peer away or replaces it with sendAndClose(), the connection closes after the last message has been handed over. A peer that has stopped reading can hold that up indefinitely, so a connection we have already given up on stays open. It should be closed after a bounded wait, while peers that do take the message still receive it first.

sendAndClose() passes the encoded message to send() with a completion, and that completion is what calls close() on this path. The completion runs when the bytes have gone out to the network or when the connection ends first. If the peer stays connected but stops reading, neither may happen for a long time. LinkSocket does have backlogTimeout, but until the connection is ended it applies only while more than backlogLimit, 1 MiB, is waiting. A short denial stuck behind a few hundred kilobytes stays below that limit, so no timer covers it. The callers use sendAndClose() to deny a device or to tell the old guest screen that it is replaced, and both are connections the booth wants to be rid of.

The simplest alternative is to call close() right after send(), because LinkSocket::cancel() lets earlier data go out first while the peer takes it. I don't want that, because it changes the normal case: a message sent before the handshakes are done is queued until the connection is ready, and an immediate cancel would probably drop it. Keeping the completion as the usual trigger and adding a deadline beside it leaves the ordinary order alone. SerialQueue already offers asyncAfter(), so no timer object is needed and the check runs on the network queue, where m_closed may be read.

I choose ten seconds for the deadline. The socket's own comment calls 1 MiB about a second of a slow Wi-Fi link, so ten seconds is generous for a backlog below the limit. If a peer is merely slow and has more than that ahead of the message, the deadline still does not cut it off abruptly: close() ends in cancel(), which goes on sending while the peer takes data, within that function's own limits. The deadline job holds the connection weakly, like the completion, so it does not keep a dropped connection alive for ten seconds.

Take a Denied message that the peer takes after 50 ms. Today the completion calls close() and the connection ends. With the deadline the same happens, and the job at ten seconds finds either no connection or m_closed set, and returns. Now take a peer that has stopped reading with 200 KB queued ahead of the message. Today close() is not called from here until the connection ends some other way. With the deadline, close() is called after ten seconds, a debug line says so, and onClose follows on the GUI thread without waiting for the peer.

A connection without a queue needs no deadline, since send() posts its completion straight away, so I return before scheduling anything. A message that cannot be encoded still closes at once. A test should use a client that stops reading while less than 1 MiB is queued, call sendAndClose(), and expect exactly one onClose a little after ten seconds. A second test with a reading client should see the message arrive, then one onClose, and no further one once the deadline has passed.

@@ -14,7 +14,18 @@
 #include "link/LinkLog.h"
 #include "link/LinkTLS.h"
 
+#include <chrono>
+
 namespace Snapwell {
+
+namespace {
+
+// How long sendAndClose() waits for its message to go out before it closes all the same. A backlog
+// under LinkSocket::backlogLimit is about a second of a slow Wi-Fi link, so a peer that still reads
+// has taken the message long before.
+constexpr std::chrono::milliseconds lastMessageTimeout{10'000};
+
+} // namespace
 
 LinkConnection::LinkConnection(LinkSocket* socket, std::shared_ptr<Platform::SerialQueue> queue)
     : id(QUuid::createUuid()), nonce(Omberly::LinkAuth::nonce()), openedAt(QDateTime::currentDateTimeUtc()),
@@ -241,6 +252,22 @@
             self->close();
         }
     });
+    if (!m_queue) {
+        return;
+    }
+    // A peer that stopped reading may never take the message, and the socket has no timeout for a
+    // backlog under its limit. Closing still lets what was sent go out first while the peer takes it.
+    m_queue->asyncAfter(lastMessageTimeout, [weak] {
+        const auto self = weak.lock();
+        // Usually the message went out long ago and the connection ended with it.
+        if (!self || self->m_closed) {
+            return;
+        }
+        qCDebug(lcLink).noquote() << QStringLiteral("LinkConnection: ") +
+                                         self->id.toString(QUuid::WithoutBraces).left(8) +
+                                         QStringLiteral(" did not take its last message; closing it");
+        self->close();
+    });
 }
 
 void LinkConnection::close() {
